The end-to-end test only checks undo for the four map edits taken together, so a step that restores the wrong cells can go unnoticed. It should also check the level after undoing and redoing one step at a time, because that is how people use undo.

The test makes four edits in editMap: paint, fill, cut and paste. It then moves the undo stack from its end to index 0, compares the content with imported, moves it to index 4 and compares with edited. QUndoStack does run the steps between, but content() is read only at the two ends. A step that undoes too little can therefore be hidden by another one that writes its cells back later. The undo checks in it would also not notice an edit that changes nothing but still takes a place on the stack.

To check the states between, I need to know what they should be. Reading them off the stack while undoing would only show that undo and redo agree with each other. I prefer to take the fingerprint while the edits are made, so that editMap returns the content before the first edit and after each of the four. A position in that list is then the same as an index of the undo stack. The paste needs some care: emitting paste() changes no cell yet, as the click on (12, 7) drops the cells, so its content is taken after dragCells.

Take index 3, the state after the cut and before the paste. Under the present lines no content is compared there, so a paste whose undo leaves some gold behind passes as long as the map is right again at index 0. Under the new lines the content at index 3 must equal steps.at(3), and the failure message is "3". Index 2 is the same case for the cut: its undo has to bring back the cells from (4, 3) to (6, 4) by itself.

The walk goes down from 3 to 0 and up again to 4, so each step is undone and redone singly. It ends at index 4, so editTile starts from the same finished map as today. Before the walk, neighbouring contents must differ, since equal ones would make the comparison say nothing about that step. The jumps to 0 and 4 stay, because running several steps at once is a case of its own. The fingerprints can serve as expected values because the present comparisons already rely on undo and redo reproducing them exactly.

@@ -96,7 +96,7 @@
         QCoreApplication::processEvents();
 
         const QByteArray imported = content();
-        editMap();
+        const QList<QByteArray> steps = editMap();
         const QByteArray edited = content();
         QVERIFY(edited != imported);
         QUndoGroup *undo = m_window->documentController()->undoGroup();
@@ -107,6 +107,13 @@
         QCOMPARE(content(), imported);
         undo->activeStack()->setIndex(4);
         QCOMPARE(content(), edited);
+        // Every step changes the level, and can be undone and redone by itself.
+        for (int step = 1; step <= 4; ++step)
+            QVERIFY2(steps.at(step) != steps.at(step - 1), qPrintable(QString::number(step)));
+        for (const int index : {3, 2, 1, 0, 1, 2, 3, 4}) {
+            undo->activeStack()->setIndex(index);
+            QVERIFY2(content() == steps.at(index), qPrintable(QString::number(index)));
+        }
 
         editTile();
         const QByteArray finished = content();
@@ -167,25 +174,30 @@
     MapEditor::View *page() { return qobject_cast<MapEditor::View *>(m_window->views().tabs->currentWidget()); }
     QPoint centreOf(QPoint cell) { return page()->grid()->viewport().rectOfCells({cell, QSize(1, 1)}).center(); }
     void dragCells(QPoint from, QPoint to) { drag(page()->grid(), centreOf(from), centreOf(to)); }
-    /// Four steps: paint, fill, cut, paste.
-    void editMap()
+    /// Four steps: paint, fill, cut, paste. Returns the content before them and after each.
+    QList<QByteArray> editMap()
     {
         using enum Quenmora::Ui::ToolButton;
+        const QByteArray before = content();
         TilePickerGrid *picker = m_window->views().tilePicker->grid();
         // The picker cell with index Earth selects the earth tile for painting.
         QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->cellRect(Earth).center());
         dragCells({1, 1}, {6, 1});
+        const QByteArray painted = content();
         page()->toolPalette()->toggleAction(Select);
         dragCells({1, 6}, {3, 7});
         // The selection from (1, 6) to (3, 7) is filled with the chosen earth tile.
         EditorInput::trigger(*page()->grid()->findChild<QMenu *>(), "Fill");
+        const QByteArray filled = content();
         page()->toolPalette()->toggleAction(Select);
         dragCells({4, 3}, {6, 4}); // half of the gold
         // Cut and paste go through the edit menu, so they act on the map in front.
         emit m_window->menus()->editMenu()->cut();
+        const QByteArray afterCut = content();
         emit m_window->menus()->editMenu()->paste();
         // The click drops the pasted cells centred on (12, 7).
         dragCells({12, 7}, {12, 7}); // in the middle of where it comes to lie
+        return {before, painted, filled, afterCut, content()};
     }
 
     /// One pixel of the second row of the earth becomes gold.
